A split message can join to more content than its 16-bit length field can express. GetTotalMsg then stores a wrapped length, so code that reads the joined message by that field sees an arbitrary, much shorter message. For such a message the field should hold the highest length it can express, while the indexes still cover the full content. Joined messages that fit keep their exact length.

GetTotalMsg sets the length field of the joined message to size minus CVtltMessage::kHeadLength, cast to std::uint16_t. The size is an int that counts the head, the plain header, the joined content and the space for the CRC. A single block states its own length in this field, but the joined content grows with each block, so the sum can pass 65535. The cast then keeps only the low 16 bits, and nothing tells the reader that this happened. The writer index comes from the int variable at, so it does not wrap, and the two measures of the same message disagree.

Two inputs show the difference. With 100 content bytes, size is 122 and the field gets 118, both now and afterwards. With 70000 content bytes, size is 70022 and the plain length is 70018. The present cast stores 4482, so GetMsgContent, which takes 18 off the field, describes a view of 4464 bytes. With the field held at its maximum it stores 65535, and the same view covers the first 65517 content bytes. GetContentLength works from the readable bytes, so it should still report 70000.

I prefer the maximum to a null result. GetTotalMsg documents null for nothing pending or for exhausted memory, and a third meaning would take away a message whose content is complete and reachable through its indexes. Storing 0 would also be distinguishable from a real length, but a reader that subtracts the header and CRC from 0 gets a negative count. The maximum is a length that the buffer really holds, so reading by the field yields a correct leading part of the content. A wider field is not possible, because its two bytes are part of the message layout.

The calculation goes into a small file-local function next to a named maximum, so the class declaration stays as it is. The boundary needs care: 65517 content bytes give a plain length of exactly 65535, which is an exact value and not a capped one. The field alone therefore cannot tell a reader whether it was capped, and the comment has to say that the indexes carry the full length. The CRC space stays outside the writer index as before.

A test should pin down the joined length for content of 65517 and 65518 bytes. Both should give 65535, whereas the present cast gives 0 for the second. It should also check that the writer index is 20 plus the content length in both cases, and that a short message keeps its exact value. CVtltClient compares the content length with kMaxJoinedContent before it adds a block, so whether it can reach this range depends on that limit, which still has to be checked. The joined message is probably only read in memory, so I expect no effect on what is sent.

@@ -10,6 +10,22 @@
 #include <new>
 
 namespace QEL::Comm::Vtlt {
+
+namespace {
+
+// The largest plain length that the 16-bit length field of a message can state.
+constexpr int kMaxStatedLength = 0xFFFF;
+
+// Length field of a joined message whose head, header, content and CRC take `size` bytes. The
+// joined content can be longer than the field can state. The field then holds its maximum instead
+// of a wrapped value, so a reader that goes by the field gets the leading part of the content. The
+// field alone does not show that it was cut; the indexes of the message cover the full content.
+std::uint16_t StatedLengthOf(int size) {
+    const int plain = size - CVtltMessage::kHeadLength;
+    return static_cast<std::uint16_t>(plain < kMaxStatedLength ? plain : kMaxStatedLength);
+}
+
+} // namespace
 
 CVtltBlockMessage::CVtltBlockMessage() = default;
 
@@ -92,8 +108,9 @@
     }
     total->SetBlockIndex(1);
     total->SetBlockCount(1);
-    total->SetMsgLength(static_cast<std::uint16_t>(size - CVtltMessage::kHeadLength));
-    // The writer index stops before the space kept for the CRC, which is not filled in here.
+    total->SetMsgLength(StatedLengthOf(size));
+    // The writer index stops before the space kept for the CRC, which is not filled in here. It
+    // follows the whole joined content, also when the length field cannot state that much.
     total->SetIndex(CVtltMessage::kHeadLength, at);
     return total;
 }
